The integer-reading tests never prove that a `std::string_view` is read only to its own end. Each view they build has a NUL right after its last character, so a reader that runs past the end would still pass. Please cover views that lie inside longer text, both where a digit follows and where something else does. The NUL cases should go through the same checks as other texts, and the table comment that promises a NUL among its texts should be true. A failure should say which text, held in which way, went wrong.

The parameterised test reads each text in two forms, `std::string_view(c.Text)` and `String(c.Text)`. The two forms matter because the conversions have a separate path for each. The `String` path relies on the NUL after the last character to stop its digit loop, while the view path has to compare against the end of the view. The test therefore ought to fail if the view path ever starts relying on a NUL too.

It would not fail today. `c.Text` is a C string, so a view built from it always has a NUL directly after its last character. Take the text "12", expected to be 12. The view has length 2 and the next byte is NUL. A reader that ignores the length and stops at the first non-digit still returns 12, and the check passes. The one property that separates a view from a `String` is the one that goes untested.

The remedy is to build a view whose next byte would change the answer. I append "1" to the text and take a view of the original length. For "12" the underlying characters are "121", a correct reader still returns 12, and an overrunning reader returns 121 and fails. For "-", which must be refused, the characters are "-1", so an overrunning reader returns -1 instead of refusing. A digit is a good follower because it extends a decimal or hexadecimal number and also completes a bare sign or prefix.

I want this for each text in the tables rather than for a few chosen ones, so it belongs in a shared helper, `ExpectEveryReading`, which the parameterised test calls. The helper hands the text to `ExpectReadOrRefused` three times: as the `String`, as a view of the whole `String`, and as a view with a digit after its end. The first two keep the forms that are checked now. The whole-text view is worth keeping, since it is the plain case and makes a failure in the third form easier to interpret.

Running three forms through one function makes failures harder to place, because each failure points at the same line of `ExpectReadOrRefused`. I put a `SCOPED_TRACE` with the text at the top of the helper and another around each form. `testing::PrintToString` on a `String` escapes unprintable characters, so a NUL in the text remains readable in the output.

A following digit does not catch everything. `Parse` looks at `p[1]` for an "x" when the text starts with "0", and it guards that with `end - p >= 2`. If that guard were lost, the view "0" followed by "1" would still give 0, because "1" is not an "x". The view "0" at the front of "0x10" does catch it: the correct value is 0, whereas the unguarded reader would take the hexadecimal branch. So I also want a small separate test, `AViewIsReadToItsOwnEnd`, for views where something other than an extra digit comes next.

That test lists a line, a start, a length and the expected value. It covers "7" before a blank, "12" before a letter, "1" before a decimal point, and "0" before "x" or "X". It also cuts pieces out of "12;-3;$1F": starting at 3 with length 2 gives -3, and starting at 6 with length 3 gives 31. Taking only the "-" or only the "$" from the same line must be refused, as must a piece that includes a semicolon. These starts also show that a view need not begin at the front of its buffer.

The NUL test has a related weakness. For "12\0" it calls `TryStrToInt` on both forms, but `StrToInt` only on the `String`, and `EXPECT_THROW` looks at the exception's type alone. Passing its texts through `ExpectEveryReading` keeps those expectations and extends the refusal check to the views. That check compares the message too, which for these texts contains a NUL. `ThrowNotAnInteger` takes a `std::string_view`, so the message probably carries the whole text, NUL included, as the documented wording requires.

Its texts are also narrow. "12\0", "-7\0" and the one with a NUL between 1 and 5 all start with a digit from 1 to 9 after at most a "-", so as a `String` they take the common path, and "\0" fails on its first character. I add "0\0", "-\0", " 7\0", "$1F\0" and a run of leading zeros before "42\0". These reach the general reader, including its hexadecimal loop and its loop for more than 18 digits. Each is refused, since NUL is neither a decimal nor a hexadecimal digit.

The comment above `CommonCaseBounds` says the table contains a NUL among its characters, but it does not, and a C string could not hold one anyway. I considered making the text in `TextCase` a `String` so that the table could carry NULs. That would also require care with how such a parameter is printed in test names, and the separate test already holds those texts. It is simpler to have the comment say where the NUL texts are read.

The same table is the natural place for the characters that stop the digit loop. It has "1-" and "1x5", but neither uses the codes directly beside the digits, which an off-by-one comparison would let in. "/" comes just before '0' and ":" just after '9', so I include both, alone and after a digit. For "1:", a comparison that admitted 10 as a digit would compute 20 instead of refusing. I also add a "-" with nineteen nines: that is 20 characters, one more than the common path accepts, so it goes to the general reader and is refused as out of range.

The conversions themselves need no change, as the view reader already compares against its end everywhere. All the new expectations follow from that code, so the tests should pass as the program stands. The only new include is `<cstddef>`, for the `std::size_t` members of the table of cut-out views.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +20,7 @@
 
 class StrToIntCases : public testing::TestWithParam<TextCase> {};
 
-// Each text as a view and as a String, which is read through the NUL that ends it.
+// Both conversions on one text, a view or a String: its value, or no value and the error.
 template <class Text> void ExpectReadOrRefused(const Text& text, std::optional<std::int32_t> value) {
   EXPECT_EQ(TryStrToInt(text), value);
   if (value) {
@@ -34,10 +35,29 @@
   }
 }
 
+// A text in each way a caller may hold it: as a String, which is read through the NUL that ends
+// it, as a view of that String, and as a view with a digit after its end, which a reader that
+// runs past the end would take for one more digit of the number.
+void ExpectEveryReading(const String& text, std::optional<std::int32_t> value) {
+  SCOPED_TRACE("text " + testing::PrintToString(text));
+  {
+    SCOPED_TRACE("as a String");
+    ExpectReadOrRefused(text, value);
+  }
+  {
+    SCOPED_TRACE("as a view of the whole String");
+    ExpectReadOrRefused(std::string_view(text), value);
+  }
+  {
+    SCOPED_TRACE("as a view with a digit after its end");
+    const String longer = text + "1";
+    ExpectReadOrRefused(std::string_view(longer).substr(0, text.size()), value);
+  }
+}
+
 TEST_P(StrToIntCases, ReadsOrRefuses) {
   const TextCase& c = GetParam();
-  ExpectReadOrRefused(std::string_view(c.Text), c.Value);
-  ExpectReadOrRefused(String(c.Text), c.Value);
+  ExpectEveryReading(c.Text, c.Value);
 }
 
 constexpr std::nullopt_t Fails = std::nullopt;
@@ -90,21 +110,56 @@
         TextCase{"-$10 ", Fails}, TextCase{"0 ", Fails}));
 
 // Texts read by the common case's digit loop up to its bounds: the most characters it reads at
-// once, and a NUL among the characters, which is no digit, as it is not to the general reader.
+// once, one character more, and the characters that stop it. A NUL among them cannot stand in a
+// TextCase, whose text ends at the first one: ANulInsideAStringIsNoDigit reads such texts.
 INSTANTIATE_TEST_SUITE_P(CommonCaseBounds, StrToIntCases,
                          testing::Values(TextCase{"9999999999999999999", Fails},
                                          TextCase{"-999999999999999999", Fails},
                                          TextCase{"1000000000000000000", Fails},
                                          TextCase{"-2147483648", INT_MIN}, TextCase{"-1-", Fails},
                                          TextCase{"1-", Fails}, TextCase{"1x5", Fails}, TextCase{"-", Fails},
-                                         TextCase{"9", 9}, TextCase{"-9", -9}));
+                                         TextCase{"9", 9}, TextCase{"-9", -9},
+                                         // 20 characters, left to the general reader
+                                         TextCase{"-9999999999999999999", Fails},
+                                         // the codes next to '0' and '9', after a digit and alone
+                                         TextCase{"1/", Fails}, TextCase{"1:", Fails}, TextCase{"/", Fails},
+                                         TextCase{":", Fails}));
 
 TEST(StrToInt, ANulInsideAStringIsNoDigit) {
   using namespace std::string_literals;
-  for (const String& text : {"12\0"s, "-7\0"s, String{'1', '\0', '5'}, "\0"s}) {
-    EXPECT_EQ(TryStrToInt(text), std::nullopt);
-    EXPECT_EQ(TryStrToInt(std::string_view(text)), std::nullopt);
-    EXPECT_THROW(StrToInt(text), EConvertError);
+  // The first three are the common case's, the others the general reader's.
+  for (const String& text : {"12\0"s, "-7\0"s, String{'1', '\0', '5'}, "\0"s, "0\0"s, "-\0"s, " 7\0"s,
+                             "$1F\0"s, "0000000000000000000042\0"s})
+    ExpectEveryReading(text, Fails);
+}
+
+// Views cut out of a longer line: what lies past the end neither spoils a number nor completes one.
+TEST(StrToInt, AViewIsReadToItsOwnEnd) {
+  struct CutCase {
+    std::string_view Line;
+    std::size_t Start;
+    std::size_t Length;
+    std::optional<std::int32_t> Value;
+  };
+  const CutCase cases[] = {
+      // a number, then what no number may hold
+      {"7 ", 0, 1, 7},
+      {"12a", 0, 2, 12},
+      {"1.5", 0, 1, 1},
+      {"12;-3;$1F", 0, 2, 12},
+      {"12;-3;$1F", 3, 2, -3},
+      {"12;-3;$1F", 6, 3, 31},
+      // a zero, then the "x" that would make it a prefix
+      {"0x10", 0, 1, 0},
+      {"0X1F", 0, 1, 0},
+      // a sign or a prefix without its digits, and a separator inside the view
+      {"12;-3;$1F", 3, 1, Fails},
+      {"12;-3;$1F", 6, 1, Fails},
+      {"12;-3;$1F", 3, 3, Fails},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(String(c.Line) + " from " + std::to_string(c.Start) + ", length " + std::to_string(c.Length));
+    ExpectReadOrRefused(c.Line.substr(c.Start, c.Length), c.Value);
   }
 }
 
